The pipe tests ask a running instance that stays only one question, and never start a new instance after the old one gave way. Please cover both: an instance that stays must answer the next newcomer too, and one that gives way must leave its name usable at once.

In the table test, each case asks once and compares the reply with `c.reply`. A second question follows only when `c.reply` is 0, and it expects -1. For a reply of 1 the case ends after one answer, so a server that closed after every reply would still pass, and the third start of the screensaver would then find no instance. The header of the link promises more: the answer runs for each query from the same user, and the server stops listening only when the reply is 0.

The same header gives the reason for closing before a 0 goes out: the newcomer can then take over the name at once. The -1 check shows that the old instance no longer answers, but not that somebody else can listen and be found under that name while the old process is still alive.

For the first gap, an `else` beside the existing check is enough. With a reply of 1, the present lines ask once and get 1; the new lines ask again and expect 1 again. With a reply of 0, the sequence stays 0, then -1. The takeover needs two instances alive together, which does not fit one row of the table, so I give it a test of its own. The old instance replies 0 and the newcomer replies 1, so the value itself says who answered. That matters because Windows lets two servers share a pipe name, so a successful `IsListening()` alone would not prove that the old instance had let go. The expected sequence is 0 from the old instance, a successful listen by the newcomer, then 1.

Both objects live until the end of the test, so the name cannot become free merely because the old thread ended. The steps before the last question use `ASSERT_`, because its reply means nothing if the first answer or either listen fails. `TRunningInstance` already takes the reply it should give, so the helper needs no change.

@@ -64,6 +64,8 @@
     EXPECT_EQ(AskRunningInstance(), c.reply);
     if (c.reply == 0) {
       EXPECT_EQ(AskRunningInstance(), -1) << "an instance that gave way still answers";
+    } else {
+      EXPECT_EQ(AskRunningInstance(), c.reply) << "an instance that stayed does not answer the next newcomer";
     }
   }
 }
@@ -83,3 +85,16 @@
   EXPECT_TRUE(ended) << "still asking after 10 s";
   EXPECT_EQ(asked.get(), -1);
 }
+
+// An instance that gives way lets go of the name before its reply goes out:
+// the newcomer can listen there while the old instance still runs, and is the
+// one that the next newcomer finds. The replies differ to tell the two apart.
+TEST(InstancePipe, TheNewcomerTakesOverTheName) {
+  TRunningInstance old(0);
+  ASSERT_TRUE(old.IsListening());
+  ASSERT_EQ(AskRunningInstance(), 0);
+
+  TRunningInstance newcomer(1);
+  ASSERT_TRUE(newcomer.IsListening()) << "the name is still taken";
+  EXPECT_EQ(AskRunningInstance(), 1) << "the newcomer is not the one that answers";
+}
